The deferred-call tests log just the first argument of each call that runs. If a call arrived with the wrong owner, or with its other three arguments lost, swapped or taken from another call, the order, cancellation and full-queue tests would still pass. Those tests should fail in such a case, for immediate and timed calls alike, and say what arrived. They should also cover immediate calls of two owners mixed together, and a full queue that actually runs what it accepted. Calls that a failed cancellation test leaves queued for its second owner must not reach the next test.

The log behind these tests is a vector of `intptr_t`, and `record` fills it with `a1` alone. Its signature leaves the owner and the last three arguments unnamed, so they are thrown away before any test can look at them. The header declares the deferred-call function type with an owner and four arguments, and callers of `sal_dpc` and `sal_dpc_time` depend on receiving all five values. The tests therefore check one value out of five.

The calls themselves hide the gap further, because they pass `0` for the last three arguments. Even if `record` kept those values, a queue that dropped or swapped them would still deliver zeros. So two things are needed: a log that keeps the whole call, and calls whose arguments all differ.

Take the immediate-order test. It queues calls 1 to 5 and expects `{1, 2, 3, 4, 5}`. Suppose the queue passed `a2` in the place of `a3` and the reverse. Today the log is still `{1, 2, 3, 4, 5}` and the test passes. With distinct arguments, call 3 is queued with 3, 1003, 2003 and 3003; the same fault would log 3, 2003, 1003 and 3003, and the comparison would fail.

The owner matters most in the cancellation test. It cancels the calls of `this`, keeps the one of `other_owner`, and expects `{2, -1}`. That list shows that the call whose first argument is 2 survived, but not whose owner it was handed. If it ran with `this` as its owner, the result today would be the same. Once the owner is part of the log, the expected entry is call 2 of `&other_owner` followed by the marker of `this`, and a mix-up of owners is caught.

I keep one log and change what it holds, rather than adding a second recording function for a single argument test. A separate test would check the arguments in one simple situation, while the interesting situations are the ones already here: the clock wrap, a call behind a far one, a cancel from inside a call, a full queue. If the shared log carries whole calls, each of these checks the arguments as well as the order.

The log entry is a small struct, `LoggedCall`, with the owner and the four arguments as the pointers that `record` receives. Comparing vectors of it needs an `operator==`. I also give it a `PrintTo`, because without one GoogleTest would print the struct as raw bytes, which is a poor way to learn which argument is wrong. It prints the owner as a pointer and the arguments as numbers, since numbers are what `arg` wraps. That uses `std::ostream`, so I include `<ostream>` directly.

To keep the tests short, a call is identified by its number. `numbered` builds the call with number n as n, n + 1000, n + 2000 and n + 3000. The numbers used here run from -1 to a few hundred, so no value in one position can equal a value in another. The marker -1 becomes -1, 999, 1999 and 2999, which stays clear of the rest too. `queue_call` and `queue_timed` queue such a call and return the result of `sal_dpc` or `sal_dpc_time` unchanged, so the tests for refusal still compare the real return value.

The expected values come from the same `numbered` function that supplies the arguments. That is not circular: the log is written by `record` from what the deferred-call thread passes, and the expectation is built on the test thread. Each value has to pass through the queue to match. `numbered_calls` builds the expected list when all the calls belong to one owner, and where the owners differ the test lists the entries itself.

The cancel from inside a call needs a function other than `record`, so `queue_call` takes the function as an optional last parameter. Today that test's lambda records a constant 5 with null pointers, which shows only that the call went on after `sal_dpc_cancel`. I let it pass on the arguments it was given. The test then also shows that the call has its own four arguments when it cancels its own owner, and it still fails if the cancel blocks.

`TearDown` has a related weakness. Its comment promises that a failed test's timed calls cannot fire into the next test, but it cancels only `this`. In the cancellation test `other_owner` is a local variable, so if an assertion fails after call 2 is queued and before it runs, that call remains queued when the real clock returns. It can then append to the log of a later test. I make `other_owner` a member of the fixture and cancel it as well, before the clock changes back. As a member it also outlives the test body, so its address is still valid during `TearDown`.

Two situations have no coverage that the richer log now makes worthwhile. The first is immediate calls of two owners queued alternately. Queue order is already expected for one owner, and the owner plays no part in it, so six alternating calls should run as 1 to 6, the odd ones with `this` and the even ones with `&other_owner`.

The second is a full queue that runs. The present test fills the queue, counts what is accepted, and then cancels everything, so none of the calls that filled it ever runs. A new test fills all `SAL_DPC_QUEUE_SIZE` places, 256 in the header, starting with the latest due time. Call 255 is queued first with a delay of 1255000 microseconds, and call 0 last with 1000000. One more call with a delay of 1000 is refused with -1. After the manual clock advances by 2000000, the log must hold calls 0 to 255 in due order, each with its own arguments. A drain then adds the marker, so a refused call that ran anyway would show up in the list.

I keep some expectations out because I would be guessing at them. I do not test the order of timed calls with equal due times, and I do not test a clock that stops exactly on a due time. The due times in the new full-queue test are 1000 microseconds apart, and the advance goes well past the last one, so it relies on due order and nothing finer.

None of the existing checks becomes weaker. Each list of first arguments turns into a list of whole calls with the same numbers in the same order, the accepted count is still compared with `SAL_DPC_QUEUE_SIZE`, and the first call after the cancel must still be number 42. `drain` still counts before it queues its marker. The clock values and delays of the existing cases also stay the same, so these tests should pass as before as long as the queue hands over the owner and arguments it was given, which is what its interface promises.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -13,24 +14,68 @@
 
 namespace {
 
+// One run of record(): the owner and the four arguments it was given.
+struct LoggedCall {
+    void *owner;
+    void *a1, *a2, *a3, *a4;
+};
+
+bool operator==(const LoggedCall &x, const LoggedCall &y) {
+    return x.owner == y.owner && x.a1 == y.a1 && x.a2 == y.a2 && x.a3 == y.a3 && x.a4 == y.a4;
+}
+
+// Shows a call in the message of a failed comparison, its arguments as the numbers arg() wraps.
+void PrintTo(const LoggedCall &c, std::ostream *os) {
+    *os << "{owner " << c.owner << ", args";
+    for (void *a : {c.a1, c.a2, c.a3, c.a4})
+        *os << ' ' << reinterpret_cast<intptr_t>(a);
+    *os << '}';
+}
+
 // Guards call_log, which the deferred-call thread appends to while test threads read it.
 std::mutex log_lock;
-std::vector<intptr_t> call_log;
-
-// Deferred-call entry that logs its first argument, the value wrapped by arg().
-void record(void *, void *a1, void *, void *, void *) {
+std::vector<LoggedCall> call_log;
+
+// Deferred-call entry that logs everything it was called with.
+void record(void *owner, void *a1, void *a2, void *a3, void *a4) {
     std::lock_guard<std::mutex> g(log_lock);
-    call_log.push_back(reinterpret_cast<intptr_t>(a1));
+    call_log.push_back({owner, a1, a2, a3, a4});
 }
 
 // Returns a copy, so callers compare without holding the lock.
-std::vector<intptr_t> calls() {
+std::vector<LoggedCall> calls() {
     std::lock_guard<std::mutex> g(log_lock);
     return call_log;
 }
 
 void *arg(intptr_t v) {
     return reinterpret_cast<void *>(v);
+}
+
+// The call with number n of an owner. Its four arguments differ from each other and from those of
+// other numbers, so one that is lost, swapped or taken from another call shows in the log.
+LoggedCall numbered(void *owner, intptr_t n) {
+    return {owner, arg(n), arg(n + 1000), arg(n + 2000), arg(n + 3000)};
+}
+
+// The calls with these numbers of one owner, in this order, to compare with calls().
+std::vector<LoggedCall> numbered_calls(void *owner, const std::vector<intptr_t> &numbers) {
+    std::vector<LoggedCall> list;
+    for (intptr_t n : numbers)
+        list.push_back(numbered(owner, n));
+    return list;
+}
+
+// Queues an immediate call with the arguments of its number; returns what sal_dpc returns.
+int queue_call(void *owner, intptr_t n, sal_dpc_fn_t fn = record) {
+    LoggedCall c = numbered(owner, n);
+    return sal_dpc(fn, c.owner, c.a1, c.a2, c.a3, c.a4);
+}
+
+// The same for a call due in usec microseconds, through sal_dpc_time.
+int queue_timed(uint32_t usec, void *owner, intptr_t n) {
+    LoggedCall c = numbered(owner, n);
+    return sal_dpc_time(usec, record, c.owner, c.a1, c.a2, c.a3, c.a4);
 }
 
 // Polls up to 2000 times, a millisecond of real time apart, then checks once more. The manual
@@ -53,7 +98,7 @@
     // The count is taken before queuing, so success needs the marker -1 itself in the log, not
     // only calls that ran before it.
     size_t before = calls().size();
-    return sal_dpc(record, owner, arg(-1), 0, 0, 0) == 0 && wait_for_calls(before + 1);
+    return queue_call(owner, -1) == 0 && wait_for_calls(before + 1);
 }
 
 class sal_dpc_queue : public ::testing::Test {
@@ -63,64 +108,80 @@
         std::lock_guard<std::mutex> g(log_lock);
         call_log.clear();
     }
-    // Cancels calls the fixture still owns and returns to the real clock, so a failed test's timed
-    // calls cannot fire into the next test.
+    // Cancels the calls still queued for the fixture and for other_owner and returns to the real
+    // clock, so a failed test's timed calls cannot fire into the next test.
     void TearDown() override {
         sal_dpc_cancel(this);
+        sal_dpc_cancel(&other_owner);
         sal_clock_real();
     }
+
+    // Its address is the second owner, for tests that queue calls of two owners.
+    int other_owner = 0;
 };
 
 TEST_F(sal_dpc_queue, ImmediateCallsRunInQueueOrder) {
     for (intptr_t i = 1; i <= 5; i++)
-        ASSERT_EQ(sal_dpc(record, this, arg(i), 0, 0, 0), 0);
+        ASSERT_EQ(queue_call(this, i), 0);
     ASSERT_TRUE(wait_for_calls(5));
-    EXPECT_EQ(calls(), (std::vector<intptr_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(calls(), numbered_calls(this, {1, 2, 3, 4, 5}));
+}
+
+TEST_F(sal_dpc_queue, CallsOfTwoOwnersRunInQueueOrderEachWithItsOwnOwner) {
+    std::vector<LoggedCall> expected;
+    for (intptr_t i = 1; i <= 6; i++) {
+        void *owner = i % 2 ? static_cast<void *>(this) : static_cast<void *>(&other_owner);
+        ASSERT_EQ(queue_call(owner, i), 0);
+        expected.push_back(numbered(owner, i));
+    }
+    ASSERT_TRUE(wait_for_calls(expected.size()));
+    EXPECT_EQ(calls(), expected);
 }
 
 TEST_F(sal_dpc_queue, TimedCallsRunInDueOrderAcrossTheClockWrap) {
     // Start just below the 32-bit wrap so the due times wrap around.
     sal_clock_manual(0xFFFFFFFFull - 1000);
-    ASSERT_EQ(sal_dpc_time(30000, record, this, arg(3), 0, 0, 0), 0);
-    ASSERT_EQ(sal_dpc_time(10000, record, this, arg(1), 0, 0, 0), 0);
-    ASSERT_EQ(sal_dpc_time(20000, record, this, arg(2), 0, 0, 0), 0);
+    ASSERT_EQ(queue_timed(30000, this, 3), 0);
+    ASSERT_EQ(queue_timed(10000, this, 1), 0);
+    ASSERT_EQ(queue_timed(20000, this, 2), 0);
     ASSERT_TRUE(drain(this));
-    EXPECT_EQ(calls(), (std::vector<intptr_t>{-1}));
+    EXPECT_EQ(calls(), numbered_calls(this, {-1}));
     // 15000 covers only the 10000 delay, so 1 runs while 2 and 3 stay queued.
     sal_clock_advance(15000);
     ASSERT_TRUE(wait_for_calls(2));
     ASSERT_TRUE(drain(this));
-    EXPECT_EQ(calls(), (std::vector<intptr_t>{-1, 1, -1}));
+    EXPECT_EQ(calls(), numbered_calls(this, {-1, 1, -1}));
     // The clock is now 35000 past the start, beyond both remaining due times.
     sal_clock_advance(20000);
     ASSERT_TRUE(wait_for_calls(5));
-    EXPECT_EQ(calls(), (std::vector<intptr_t>{-1, 1, -1, 2, 3}));
+    EXPECT_EQ(calls(), numbered_calls(this, {-1, 1, -1, 2, 3}));
 }
 
 TEST_F(sal_dpc_queue, DelayBeyondSignedRangeRunsAtOnceEvenBehindAFarCall) {
     sal_clock_manual(5000);
-    ASSERT_EQ(sal_dpc_time(0x7FFFFFF0u, record, this, arg(1), 0, 0, 0), 0);
+    ASSERT_EQ(queue_timed(0x7FFFFFF0u, this, 1), 0);
     // Delays above 0x7FFFFFFF run at once, in queue order, even though the call queued first is
     // due far later.
-    ASSERT_EQ(sal_dpc_time(0x80000001u, record, this, arg(7), 0, 0, 0), 0);
-    ASSERT_EQ(sal_dpc_time(0xFFFFFFFFu, record, this, arg(8), 0, 0, 0), 0);
+    ASSERT_EQ(queue_timed(0x80000001u, this, 7), 0);
+    ASSERT_EQ(queue_timed(0xFFFFFFFFu, this, 8), 0);
     // Only 7 and 8 are expected, and the far call is left for TearDown to cancel.
     ASSERT_TRUE(wait_for_calls(2));
-    EXPECT_EQ(calls(), (std::vector<intptr_t>{7, 8}));
+    EXPECT_EQ(calls(), numbered_calls(this, {7, 8}));
 }
 
 TEST_F(sal_dpc_queue, CancelRemovesOnlyThatOwner) {
     sal_clock_manual(0);
-    int other_owner = 0;
-    ASSERT_EQ(sal_dpc_time(1000, record, this, arg(1), 0, 0, 0), 0);
-    ASSERT_EQ(sal_dpc_time(1000, record, &other_owner, arg(2), 0, 0, 0), 0);
-    ASSERT_EQ(sal_dpc_time(2000, record, this, arg(3), 0, 0, 0), 0);
+    ASSERT_EQ(queue_timed(1000, this, 1), 0);
+    ASSERT_EQ(queue_timed(1000, &other_owner, 2), 0);
+    ASSERT_EQ(queue_timed(2000, this, 3), 0);
     // Cancelling by owner drops 1 and 3 but keeps the call of other_owner.
     sal_dpc_cancel(this);
     sal_clock_advance(5000);
     ASSERT_TRUE(wait_for_calls(1));
     ASSERT_TRUE(drain(this));
-    EXPECT_EQ(calls(), (std::vector<intptr_t>{2, -1}));
+    // The call that stayed still has other_owner as its owner.
+    EXPECT_EQ(calls(),
+              (std::vector<LoggedCall>{numbered(&other_owner, 2), numbered(this, -1)}));
 }
 
 // A call that holds until released, and what a cancel of its owner saw.
@@ -163,17 +224,17 @@
 }
 
 TEST_F(sal_dpc_queue, CancelFromInsideTheOwnersCallReturns) {
-    ASSERT_EQ(sal_dpc(
-                  [](void *owner, void *, void *, void *, void *) {
-                      // Cancelling its own owner from inside the running call must not wait on
-                      // itself, and the record after it proves the call went on.
-                      sal_dpc_cancel(owner);
-                      record(owner, arg(5), nullptr, nullptr, nullptr);
-                  },
-                  this, 0, 0, 0, 0),
+    ASSERT_EQ(queue_call(this, 5,
+                         [](void *owner, void *a1, void *a2, void *a3, void *a4) {
+                             // Cancelling its own owner from inside the running call must not
+                             // wait on itself, and the record after it proves the call went on
+                             // with its own arguments.
+                             sal_dpc_cancel(owner);
+                             record(owner, a1, a2, a3, a4);
+                         }),
               0);
     ASSERT_TRUE(wait_for_calls(1));
-    EXPECT_EQ(calls(), (std::vector<intptr_t>{5}));
+    EXPECT_EQ(calls(), numbered_calls(this, {5}));
 }
 
 TEST_F(sal_dpc_queue, FullQueueRefusesTheCall) {
@@ -182,16 +243,33 @@
     // Far due times keep every accepted call queued, so exactly SAL_DPC_QUEUE_SIZE are taken and
     // the extra ten are refused.
     for (int i = 0; i < SAL_DPC_QUEUE_SIZE + 10; i++) {
-        if (sal_dpc_time(1'000'000, record, this, arg(i), 0, 0, 0) == 0) accepted++;
+        if (queue_timed(1'000'000, this, i) == 0) accepted++;
     }
     EXPECT_EQ(accepted, SAL_DPC_QUEUE_SIZE);
     // An immediate call is refused as well while the queue is full.
-    EXPECT_EQ(sal_dpc(record, this, arg(0), 0, 0, 0), -1);
+    EXPECT_EQ(queue_call(this, 0), -1);
     // Cancelling frees the slots, so the new call is accepted and is the first to run.
     sal_dpc_cancel(this);
-    EXPECT_EQ(sal_dpc(record, this, arg(42), 0, 0, 0), 0);
+    EXPECT_EQ(queue_call(this, 42), 0);
     ASSERT_TRUE(wait_for_calls(1));
-    EXPECT_EQ(calls().front(), 42);
+    EXPECT_EQ(calls().front(), numbered(this, 42));
+}
+
+TEST_F(sal_dpc_queue, FullQueueRunsEveryAcceptedCallWithItsOwnArguments) {
+    sal_clock_manual(0);
+    std::vector<LoggedCall> expected(SAL_DPC_QUEUE_SIZE);
+    // The latest call is queued first, so due order is the reverse of queue order.
+    for (int i = SAL_DPC_QUEUE_SIZE - 1; i >= 0; i--) {
+        ASSERT_EQ(queue_timed(1'000'000 + i * 1000, this, i), 0);
+        expected[i] = numbered(this, i);
+    }
+    // Refused although it would be due before all the others, so it must not show in the log.
+    EXPECT_EQ(queue_timed(1000, this, SAL_DPC_QUEUE_SIZE), -1);
+    sal_clock_advance(2'000'000);
+    ASSERT_TRUE(wait_for_calls(expected.size()));
+    ASSERT_TRUE(drain(this));
+    expected.push_back(numbered(this, -1));
+    EXPECT_EQ(calls(), expected);
 }
 
 // A console that records whether anything was written to it.
